CutConnectionsTo misses connections to an IPv4 peer made through an IPv6 socket. Such a socket reports its peer as ::ffff:a.b.c.d, which does not match the same endpoint given as a plain IPv4 address, so a call blocked on that connection stays blocked. The two forms of an IPv4 address should count as the same peer, whichever one the endpoint or the socket uses.

The endpoints and the peers of open sockets are compared as text, and Key produces that text for both sides. It picks the format from sa_family alone: AF_INET goes through inet_ntop as IPv4, and AF_INET6 goes through inet_ntop as IPv6. That assumes one peer always appears in one family, which is not true for IPv4. An IPv6 socket that is not restricted to IPv6 can connect to an IPv4 host, and getpeername then returns an AF_INET6 address in the IPv4-mapped range, ::ffff:0:0/96.

Take the endpoint "127.0.0.1:7000" and an IPv6 socket connected to that listener. The endpoint resolves to an AF_INET address, and its key is "127.0.0.1|7000". The peer of the socket gives "::ffff:127.0.0.1|7000" under the present code, so the lookup fails and the connection is left alone. The function exists to free a call waiting on a peer that has stopped, so a miss here probably leaves that call waiting, and the returned count is too low as well. With the mapped address written as IPv4, both sides give "127.0.0.1|7000" and the socket is shut down.

I want the fix in Key, because both sides already pass through it. The alternative is to put a second, mapped key into the set for each IPv4 endpoint. That covers the case above but not its mirror: an endpoint written "[::ffff:127.0.0.1]:7000" would still miss a plain AF_INET socket whose peer is 127.0.0.1 on port 7000. Normalizing in Key settles both directions with one rule and keeps a single key per address. A small helper, MappedV4, can recognize the mapped range with IN6_IS_ADDR_V4MAPPED and copy out the last four bytes. Those bytes are already in network order, so they can go straight to inet_ntop with AF_INET. The macro and the address types belong to netinet/in.h, so I include that header directly.

Other IPv6 addresses must keep their text. The loopback ::1 is not in the mapped range, so it still gives "::1|7000" and does not become equal to 127.0.0.1, which is right because they are different addresses. The port is read from sin6_port in either case, since the mapping affects only the address. The one difference a caller can notice is that more connections may be cut and counted, namely those whose peer is the named IPv4 address in the other form. That agrees with the declared contract, which promises every connected TCP socket whose peer is one of the endpoints.

A test should listen on 127.0.0.1, connect an AF_INET6 socket with IPV6_V6ONLY off to the mapped form of that address, and expect a count of 1 when the endpoint is written as plain IPv4. A second case should connect an AF_INET socket and name the endpoint in its bracketed mapped form. A third should check that naming 127.0.0.1 leaves a connection to ::1 on the same port open, where the machine has IPv6 loopback.

@@ -2,12 +2,15 @@
  * Resolves the endpoints to a set of numeric "address|port" keys, then walks the process's open
  * descriptors and shuts down the sockets whose peer gives a key in that set. Both sides are
  * formatted by the same function, so a host name and a differently written address meet as equal
- * text.
+ * text. An IPv4 peer has two forms, its own and the IPv4-mapped IPv6 one (::ffff:a.b.c.d) that an
+ * IPv6 socket reports for it; both are formatted as plain IPv4, so it is found through either kind
+ * of socket.
  */
 #include "net/connection_cut.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -19,7 +22,15 @@
 namespace nim::net {
 namespace {
 
-// "address|port" of a socket address, numeric.
+// Whether an IPv6 address is an IPv4-mapped one; if so, `v4` receives the IPv4 address.
+bool MappedV4(const in6_addr& address, in_addr* v4) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  // The IPv4 address is the last four of the sixteen bytes, already in network order.
+  std::memcpy(v4, address.s6_addr + 12, sizeof(*v4));
+  return true;
+}
+
+// "address|port" of a socket address, numeric; an IPv4-mapped IPv6 address is written as IPv4.
 std::string Key(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
   unsigned port = 0;
@@ -29,7 +40,12 @@
     port = ntohs(in->sin_port);
   } else if (address->sa_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
+    in_addr v4{};
+    if (MappedV4(in6->sin6_addr, &v4)) {
+      inet_ntop(AF_INET, &v4, text, sizeof(text));
+    } else {
+      inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
+    }
     port = ntohs(in6->sin6_port);
   } else {
     // The empty key is kept out of the set by AddKeys, so a Unix-domain peer can never match.
